The member table tests barely cover the case where a drawing still holds the rows and colour tallies of a file loaded before. The row, sort, filter, copy, CSV and text checks beside each other load a single file, so code that forgets where the last load begins would still pass them.

Please cover that case for reading rows, sorting, filtering, copying, CSV and text, including a list that had rows before and has none now. A drawing collects rows over loads on purpose, so users would see such a mistake as another file's members mixed into theirs.

A drawing keeps its member rows and colour tallies from one load to the next, and a `LoadStart` taken just before a load records where that load's own rows begin. `MemberTable` reads through that start: its `row` adds `m_first` to the row number, and `drawingIndex` does the same. The writers take the start inside `MembersOutput`. All of this matters only when something was loaded earlier.

The checks around the places I am touching work on a drawing that has loaded one file. With one file the start is all zeros, so adding it changes nothing. A `sortedRows` that returned positions in the drawing's list, a `rowsContaining` that searched from the beginning of the list, or a `membersText` that printed the accumulated tallies would give the same answers as correct code. Another case probably covers the JSON and a few cells after two loads, but sorting, searching, copying, CSV and text need checks of their own.

Two sort results show how blind a single file is. `Str2` is equal in all rows there, so the expected order is `{0, 1, 2, 3}`. A table that returned drawing positions would still give `{0, 1, 2, 3}`, because both numberings start at 0. Once two rows of an earlier file stand in front, that same mistake gives `{2, 3, 4, 5}`, and a comparison with the single-file order fails.

Choosing the earlier rows matters as much as having them. If they held neutral values, a table that read the wrong rows could still produce a correct-looking answer. So `earlierRows` puts 特注, スギ, 松 and 角 into its texts, which are the words the filter checks look for, and uses 50 and -5 for `Num1` so that its numbers disturb an order. Its first row also has 特注 in `Str2` while the second has nothing there. A table with the right count that reads from the list's beginning would therefore order `Str2` as `{1, 2, 3, 0}` rather than `{0, 1, 2, 3}`.

The filter gives a second example. With the earlier file in front, a search for 特注 that ignores the start finds the earlier row 0 and the shown file's first row at position 2, so it returns `{0, 2}`. The new expectation is `{0}`, counted within the shown file. For 松 the same faulty search returns the earlier row 0, whereas the right answer is empty, because only the earlier file contains that word.

The setup goes into one helper, `loadedAfterEarlier`, which returns a `LaterLoad` holding both the drawing and its start. The two belong together: a start is only meaningful for the drawing it was taken from, and a `MemberTable` refers to a drawing that has to outlive it. The tests keep the `LaterLoad` in a local, so the tables never refer to a destroyed drawing. The first load goes through the existing `loaded`, which already checks that a load completed.

The helper also checks its own premise, that `memberRows` in the start is 2, 1, 0, 0, 1, 0. Without that, a fixture that lost its rows would quietly reduce each case to the single-file one. I keep it as an `EXPECT`, since a function that returns a value cannot use `ASSERT`.

For most of the expectations I compare with a drawing that loaded only the shown file, instead of repeating long literals. That states the rule directly: a table or output after an earlier load equals the one without it. It has a weakness, since two equally wrong results would also agree. The single-file literals beside these cases already guard the reference side, and I add a few literals where the second load makes a visible difference.

Row access gets its own case, run over the six lists. It compares the row count, the cells and the `Int2` of the underlying `Buza`, and checks that `drawingIndex` is the start plus the row number. It also pins `number`: 15600 for the first row's `Num2`, -2 for the second row's `Int1`, and 0 for a text column, as its declaration promises.

For sorting I extend the existing case, because its rows already contain ties and a mix of scripts. The same text is loaded after the earlier file, and each column is compared in both directions. Ties deserve attention here, since file order has to mean the order within this load. `Buzas2` has one earlier row and none now, so its sorted order must be empty.

Filtering and copying share a case because they are used together: the row numbers from one are handed straight to the other. Copying the result of a search for 角 must give the rows starting with 柱 and 土台. The earlier file has a row whose first text is 角, so a mismatch between the two numberings would either copy that row or step past the shown file's rows. A literal is right here, as it shows exactly what reaches the clipboard.

The CSV case compares the whole output and then each list alone, since choosing a list and applying a start are separate settings that could each work without the other. It also checks that the default output still contains 松. Without an explicit start the writer begins at the drawing's first row, so this proves the earlier rows are really there to be left out. String equality is enough for this purpose, because the question is which rows are written and not how the quoting reads back.

The text output needs more than its rows, because its headings carry counts and its last line carries the tallies. For the shown file the text must say `Buzas2: 0 rows` and `red 2, blue 0`. By default the same drawing must say `Buzas1: 5 rows`, `Buzas2: 1 row` and `red 3, blue 1`, since the earlier file adds one red and one blue rectangle. I search for the `Buzas2` heading with a line feed in front of it, as `ShortBuzas2` ends in the same letters.

None of this needs a change to the program. The expectations rest on what the declarations of `MemberTable` and `MembersOutput` promise, and the existing checks stay as they are. I leave NaN ordering and line ends inside texts out of this: they are questions about a single file, and mixing them in would blur what a failure here means, which is that some reader has lost track of where the last load begins.

@@ -147,6 +147,35 @@
   return drawing;
 }
 
+// Rows of a file loaded before the one shown. They match the searches and upset the orders of
+// the tests below, should a table take them for its own.
+DrawingText earlierRows() {
+  DrawingText d;
+  d.buzas[0] = {{"松", "特注", "スギ", "50", "7", "20000", "90"},
+                {"角", "", "", "-5", "10", "-1", "80"}};
+  // awkwardRows has no row in Buzas2, so the later load's table of it must be empty.
+  d.buzas[1] = {{"松", "", "", "1", "1", "1", "1"}};
+  d.shortBuzas[1] = {{"", "松", "", "9", "", "", "70"}};
+  d.rects1Colors = {"16711680", "255"}; // blue and red
+  return d;
+}
+
+// A drawing that loaded earlierRows first, and where the load after it begins.
+struct LaterLoad {
+  Drawing drawing;
+  LoadStart start;
+};
+
+LaterLoad loadedAfterEarlier(const std::string& bytes) {
+  LaterLoad later;
+  later.drawing = loaded(drawingText(earlierRows()));
+  const LoadResult result = loadMarkingStart(later.drawing, LoadSource::bytes(bytes), later.start);
+  EXPECT_TRUE(result.ok() && result.complete) << result.error;
+  // With no rows before the start, a table that ignores it would pass.
+  EXPECT_EQ(later.start.memberRows, (std::array<std::size_t, 6>{2, 1, 0, 0, 1, 0}));
+  return later;
+}
+
 std::string cellsOf(const MemberTable& table, std::size_t row) {
   // Cells are joined by bars without escaping, so the test's own texts must not contain one.
   std::string out;
@@ -165,6 +194,27 @@
   EXPECT_EQ(cellsOf(table, 2), "土台|120角|檜|1e+21|12|11800.5|3");
   const MemberTable shortRows(drawing, MemberList::ShortBuzas2);
   EXPECT_EQ(cellsOf(shortRows, 0), "|間柱||3.0|0|0.0|40");
+}
+
+TEST(Members, RowNumbersCountFromTheLastLoad) {
+  const Drawing alone = loaded(drawingText(awkwardRows()));
+  const LaterLoad later = loadedAfterEarlier(drawingText(awkwardRows()));
+  for (const MemberList list : AllMemberLists) {
+    SCOPED_TRACE(memberListName(list));
+    const MemberTable want(alone, list);
+    const MemberTable table(later.drawing, list, later.start);
+    const std::size_t before = later.start.memberRows[static_cast<std::size_t>(list)];
+    ASSERT_EQ(table.rowCount(), want.rowCount());
+    for (std::size_t row = 0; row < table.rowCount(); ++row) {
+      EXPECT_EQ(cellsOf(table, row), cellsOf(want, row));
+      EXPECT_EQ(table.row(row).Int2, want.row(row).Int2);
+      EXPECT_EQ(table.drawingIndex(row), before + row);
+    }
+  }
+  const MemberTable table(later.drawing, MemberList::Buzas1, later.start);
+  EXPECT_EQ(table.number(0, MemberColumn::Num2), 15600.0);
+  EXPECT_EQ(table.number(1, MemberColumn::Int1), -2.0);
+  EXPECT_EQ(table.number(2, MemberColumn::Str1), 0.0); // a text column has no value
 }
 
 TEST(Members, SortsByAnyColumnTiesInFileOrder) {
@@ -187,6 +237,18 @@
   EXPECT_EQ(table.sortedRows(MemberColumn::Str1), (Rows{3, 1, 0, 2}));
   EXPECT_EQ(table.sortedRows(MemberColumn::Str2), (Rows{0, 1, 2, 3})); // all equal: file order
   EXPECT_EQ(table.sortedRows(MemberColumn::Str1, false), (Rows{2, 0, 1, 3}));
+
+  // After an earlier file the orders are the same, in the row numbers of this load.
+  const LaterLoad later = loadedAfterEarlier(drawingText(d));
+  const MemberTable laterTable(later.drawing, MemberList::Buzas1, later.start);
+  for (std::size_t c = 0; c < MemberColumnCount; ++c) {
+    const auto column = static_cast<MemberColumn>(c);
+    SCOPED_TRACE(memberColumnName(column));
+    EXPECT_EQ(laterTable.sortedRows(column), table.sortedRows(column));
+    EXPECT_EQ(laterTable.sortedRows(column, false), table.sortedRows(column, false));
+  }
+  const MemberTable emptied(later.drawing, MemberList::Buzas2, later.start);
+  EXPECT_TRUE(emptied.sortedRows(MemberColumn::Num1).empty());
 }
 
 TEST(Members, FiltersIgnoringCaseAndWidth) {
@@ -204,6 +266,20 @@
   EXPECT_EQ(table.rowsContaining("E+21"), (Rows{2}));
   EXPECT_EQ(table.rowsContaining("角"), (Rows{1, 2}));
   EXPECT_TRUE(table.rowsContaining("松").empty());
+}
+
+// The earlier file's rows hold every text searched for here, and must not be found.
+TEST(Members, FiltersAndCopiesTheLastLoadAlone) {
+  const LaterLoad later = loadedAfterEarlier(drawingText(awkwardRows()));
+  const MemberTable table(later.drawing, MemberList::Buzas1, later.start);
+  using Rows = std::vector<std::size_t>;
+  EXPECT_EQ(table.rowsContaining(""), (Rows{0, 1, 2}));
+  EXPECT_EQ(table.rowsContaining("特注"), (Rows{0}));
+  EXPECT_EQ(table.rowsContaining("スギ"), (Rows{1}));
+  EXPECT_TRUE(table.rowsContaining("松").empty());
+  // The rows found can be handed on for copying as they are.
+  EXPECT_EQ(table.tabSeparated(table.rowsContaining("角")),
+            "柱\t105角\tｽｷﾞ\t3.0\t-2\t0.1008\t2\n土台\t120角\t檜\t1e+21\t12\t11800.5\t3\n");
 }
 
 TEST(Members, CopiesRowsAsTabSeparatedText) {
@@ -264,6 +340,17 @@
   EXPECT_EQ(rows, want);
 }
 
+TEST(Members, CsvOfTheLastLoadAlone) {
+  const Drawing alone = loaded(drawingText(awkwardRows()));
+  const LaterLoad later = loadedAfterEarlier(drawingText(awkwardRows()));
+  EXPECT_EQ(membersCsv(later.drawing, {std::nullopt, later.start}), membersCsv(alone));
+  for (const MemberList list : AllMemberLists)
+    EXPECT_EQ(membersCsv(later.drawing, {list, later.start}), membersCsv(alone, {list, {}}))
+        << memberListName(list);
+  // Without a start the earlier rows are written too, so there was something to leave out.
+  EXPECT_NE(membersCsv(later.drawing).find("松"), std::string::npos);
+}
+
 // Choosing a list leaves out the other lists and the colour tallies in JSON and text; the CSV
 // keeps its mark and header.
 TEST(Members, OneListAlone) {
@@ -297,4 +384,20 @@
             "ColorCounts: red 2, blue 0, green 1, maroon 0, navy 0, olive 1\n");
 }
 
+// The counts in the headings and the tallies are the last load's, as the rows are.
+TEST(Members, TextOfTheLastLoadAlone) {
+  const Drawing alone = loaded(drawingText(awkwardRows()));
+  const LaterLoad later = loadedAfterEarlier(drawingText(awkwardRows()));
+  const std::string text = membersText(later.drawing, {std::nullopt, later.start});
+  EXPECT_EQ(text, membersText(alone));
+  // The line feed in front keeps ShortBuzas2 from matching.
+  EXPECT_NE(text.find("\nBuzas2: 0 rows\n"), std::string::npos);
+  EXPECT_NE(text.find("ColorCounts: red 2, blue 0, "), std::string::npos);
+  // Without a start the text counts both files.
+  const std::string both = membersText(later.drawing);
+  EXPECT_NE(both.find("Buzas1: 5 rows\n"), std::string::npos);
+  EXPECT_NE(both.find("\nBuzas2: 1 row\n"), std::string::npos);
+  EXPECT_NE(both.find("ColorCounts: red 3, blue 1, "), std::string::npos);
+}
+
 } // namespace
